In the test that writes every format and the one that runs two sessions side by side, a failing session can cause undefined behaviour, such as a crash, instead of a readable test failure. Both should fail with the session's findings, so that a regression can be diagnosed.

The format loop calls `->size()` directly on what `written` returns. That is a `std::optional`, and it is empty when a format cannot be written, so a regression in one format dereferences an empty optional. In the side-by-side test, `EXPECT_EQ(kDone, session.evaluate())` records a failure but carries on into `lengthsOf(session)`. A failed evaluation leaves no report, and `numLines` and `lines` of `Session` use the report without checking for one, so this probably ends in a null dereference. One of the two sessions runs on a second thread, and a crash there takes the whole test process down. Finally, the size of `metres` is asserted but that of `feet` is not, although the loop, bounded by `metres.size()`, probably reads `feet` with the same index.

In the format loop I keep the result in a local variable and assert that it has a value before taking its size. The message gives the format and `messagesOf(m_session)`, because a failed `written` leaves a finding. `value_or("")` would be shorter, but it would report a missing text as one that is merely too short. In the lambda I cannot use `ASSERT_EQ`, because it returns without a value and the lambda returns a vector. So I keep the status, check it with `EXPECT_EQ` and leave the loop when it is not `kDone`. The function then still returns normally, and `other.join()` is reached as before. A guard inside `lengthsOf` would avoid the crash too, but it would hide the missing report from its other callers.

Suppose `written("html")` gives `std::nullopt`. The present line reads the size of a string that does not exist, while the new lines fail with "html: " and the findings. Now suppose the imperial session fails on its seventh run. The present code goes on without a report. The new code stops with 18 lengths, and `ASSERT_EQ(60u, feet.size())` reports 18 against 60 before the loop starts.

With a session that works, each evaluation returns `kDone`, both vectors hold 60 values, and the same comparisons run as today. The new size check on `feet` follows from the lambda's own comment, which promises three lengths for each of 20 runs whatever the options are. Both size checks stay behind the join, so an early return from the test cannot leave a running thread behind.

@@ -89,7 +89,12 @@
     // end in CRLF.
     EXPECT_EQ("Name,Length [mm]\r\nHEA200,6000\r\nIPE360,1524\r\n", m_session.written("csv"));
     for (const char* const pFormat : { "text", "tsv", "xlsx", "html", "json" })
-        EXPECT_LT(20u, m_session.written(pFormat)->size()) << pFormat;
+    {
+        // A format that cannot be written gives nullopt, and the findings tell why.
+        const std::optional<std::string> text = m_session.written(pFormat);
+        ASSERT_TRUE(text.has_value()) << pFormat << ": " << messagesOf(m_session);
+        EXPECT_LT(20u, text->size()) << pFormat;
+    }
     EXPECT_EQ("Name", Json::parse(m_session.columns())[0]["heading"]);
 }
 
@@ -265,7 +270,11 @@
         std::vector<std::string> all;
         for (int i = 0; i < 20; ++i)
         {
-            EXPECT_EQ(kDone, session.evaluate());
+            const ExitStatus status = session.evaluate();
+            EXPECT_EQ(kDone, status) << options << ": " << messagesOf(session);
+            // Without a report there are no lines to ask for; the number of lengths shows that runs are missing.
+            if (status != kDone)
+                break;
             for (const std::string& length : lengthsOf(session))
                 all.push_back(length);
         }
@@ -276,7 +285,9 @@
     const std::vector<std::string> feet = lengths(R"({ "units": "imperial" })");
     other.join();
 
+    // Both are read by the same index below, so both must be complete.
     ASSERT_EQ(60u, metres.size());
+    ASSERT_EQ(60u, feet.size());
     for (std::size_t i = 0; i < metres.size(); i += 3)
     {
         // The second length of each run is 1524 mm: 1.524 in m/3 and 5' in imperial units.
